The chart options page can open with nothing selected. A legend field chosen earlier stays in the report after it has been dropped from the fields or turned into an aggregate, so no legend radio is checked and the outdated name is kept. A graph number other than 1, 2 or 3 likewise leaves the graph types unchecked, unless it is 0. The page should open with a valid graph type and, where any field qualifies, a valid legend, and keep those values in the report. If no field qualifies, it should say so and hold no legend.

The page shows radio groups whose checked state comes from the definition, and two of them can come up with nothing checked. For the graph type, the only repair today is `if (d.graph == 0) d.graph = 1`, and the three radios then compare `d.graph` with 1, 2 and 3. For the legend, the first candidate becomes the default only when `d.legend` is empty, and each radio is checked when its id equals `d.legend`. Both repairs handle a value that was never set, but not a value that is set and no longer fits.

The legend case is the one a user can easily reach. The builder is a dialog of several pages, and the definition travels in hidden form fields between requests. Somebody can choose a legend, go back, remove that field or place it under an aggregate, and return here. The loop then skips the field or never meets it, yet `d.legend` is not empty, so the default does not apply.

Take fields `Orders.Region,Orders.Product,Orders.Amount`, where `Orders.Amount` has an aggregatable category and is listed under sum, and a leftover legend of `Orders.Country`. Under the present lines the page offers `rxf1` and `rxf2`, neither is checked, and `d.legend` is still `Orders.Country` when the page has been written. With the new lines `d.legend` becomes `Orders.Region` and `rxf1` is checked. If the leftover legend is `Orders.Product` instead, it is among the candidates, so it is kept and `rxf2` is checked both before and after.

An unchecked group is more than a cosmetic problem. The comment at the top of the function says that `RunBuilder` writes the navigation after this page, and the navigation writes the hidden fields of the definition. The radios only change the form through their `onclick`, so a user who presses on without clicking sends the outdated name along. The chart would then probably be built on a field the report no longer groups by. Correcting `d.legend` itself, and not just the checked attribute, keeps the posted value and the visible choice in agreement.

The legend cannot be repaired inside the loop as it stands. The present loop writes each radio as soon as it meets a candidate, so when it writes the first one it does not yet know whether the chosen legend appears further down. I therefore collect the candidates first, settle `d.legend`, and write the radios in a second loop. Testing the chosen legend directly with `ListHasItem` on `d.fields` looks shorter, but it misses a field that is still listed and has become an aggregate. Closing that gap would repeat the skipping rule in a second place.

Each candidate has to carry its number as well as its id. The number counts skipped fields too, so that the radio ids are unique, and numbering the collected candidates from one would change those ids whenever a skipped field comes before a candidate. A small `LegendField` struct holds both values, and the filtering condition above it is left as it is. The second loop binds `id` and `n` under their old names, so the markup lines below continue to work on the same values.

When no field qualifies, there is nothing sensible to fall back to, and the column under the legend heading is simply blank today. In that case I clear `d.legend` and write "No field of this report can be the legend." in the column. An empty legend is not a new state for the rest of the builder, because a report with no candidates and no earlier choice already leaves this page with one. The sentence tells the user why there is nothing to click.

For the graph type I prefer a check against the known types to a second special case. With `d.graph` at 4, the present test for 0 does not fire, all three comparisons are false, and the page shows no checked type while the definition keeps 4. With the new lines 4 is not a known type, so `d.graph` becomes 1 and Basic is checked. The value 0 takes the same path and still ends at 1, while 2 and 3 are recognised and stay.

That check needs the list of valid numbers, and the page already spells them out in three nearly identical blocks of markup. I put the types in one table, `kGraphTypes`, with the number, label, bar heights and split flag of each, and use it both for the validity test and for writing the choices. A plain range test from 1 to 3 would work today, but it would state the set of types a second time, and a fourth type could then be drawn and immediately reset to Basic.

The markup of the choices has to come out exactly as before, since the ids, the `chk1` group name and the `onclick` text are what the form relies on. `GraphTypeChoice` builds the same string from the type's number and label, and `kCellBreak` goes before every choice except the first, as it does now. For type 2 this still gives `this.form.graph.value=2;` with `id=chk2` and the label Stacked. The heights and split flags in the table are the arguments that the three calls to `SamplePicture` pass today.

I keep the legend comparison exact, because the radio's own check, `id == d.legend`, is exact too. A legend that differs from its field only in letter case has no checked radio today and is treated as outdated, so the first candidate replaces it. Since the radios write the id itself into the form, such a difference probably comes only from a definition edited elsewhere. I leave the "graph only" pair alone, because any `conly` other than 2 already checks its first radio.

Tests should pin down both the markup and the definition after the call. For the legend, the useful cases are an outdated name, a field that has become an aggregate, a valid second candidate that must survive, an empty legend, and a report with no candidates. One case should place a skipped field first, so that the first radio offered is `rxf2` and not `rxf1`. For the graph type, 0, 4 and a negative number should all give 1, while 2 and 3 stay, and the three choices should match the present text character for character.

@@ -1,12 +1,29 @@
 // The chart options page, shown between pages 5 and 6 when a graph is chosen: graph type,
 // graph-only display, the legend field and the graph's labels.
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "reports/builder/builder.h"
 
 namespace quenmark::reports::builder {
 namespace {
+
+// One graph type the page offers, with the sample picture that stands for it.
+struct GraphType {
+  int16_t number;  // the definition's graph value
+  std::string_view label;
+  std::array<int, 3> heights;
+  bool split;
+};
+
+// In page order; the first one is the default.
+constexpr std::array<GraphType, 3> kGraphTypes = {{
+    {1, "Basic", {30, 18, 24}, false},
+    {2, "Stacked", {30, 18, 24}, true},
+    {3, "Relative", {27, 27, 27}, true},
+}};
 
 // A small picture of three bars (red, blue, green) of the given heights in pixels; `split`
 // divides each bar in three coloured parts like a stacked or relative graph.
@@ -45,32 +62,44 @@
 
 std::string Checked(bool on) { return on ? "checked" : ""; }
 
+bool IsGraphType(int16_t graph) {
+  return std::any_of(kGraphTypes.begin(), kGraphTypes.end(),
+                     [graph](const GraphType& type) { return type.number == graph; });
+}
+
+// The picture, radio and label of one graph type. The radio writes the type's number into the
+// form's graph field.
+std::string GraphTypeChoice(const GraphType& type, int16_t chosen) {
+  const std::string n = std::to_string(type.number);
+  return SamplePicture(type.heights, type.split) + "<input " + Checked(type.number == chosen) +
+         " type=radio name=chk1 onclick='this.form.graph.value=" + n + ";' id=chk" + n +
+         "><label for=chk" + n + ">" + std::string(type.label) + "</label>";
+}
+
+// A field offered as the legend and its position among all the report's fields, from 1.
+struct LegendField {
+  size_t number;
+  std::string id;
+};
+
 }  // namespace
 
 void WriteChartPage(BuilderRequest& b) {
   ReportDefinition& d = b.definition;
   // Marks the page as shown, so RunBuilder writes the navigation as page 6 after it.
   b.chart_page_shown = true;
-  // Defaults to the basic graph so that one radio is checked.
-  if (d.graph == 0) d.graph = 1;
+  // Anything but a known type becomes the default one, so that one radio is checked.
+  if (!IsGraphType(d.graph)) d.graph = kGraphTypes.front().number;
   constexpr std::string_view kCellBreak =
       "&nbsp;&nbsp;</td><td valign=bottom style='border:1px solid black;'>";
   std::string out =
       "<div style=\"padding-bottom:4px;\"><b>Chart Options</b><div class=main2><table border=0 "
       "cellpadding=2 cellspacing=0><tr><td colspan=7><b>Select a graph "
       "type</b></td></tr><tr><td valign=bottom style='border:1px solid black;'>";
-  // Each radio writes its number into the form's graph field: 1 basic, 2 stacked, 3 relative.
-  out += SamplePicture({30, 18, 24}, false) + "<input " + Checked(d.graph == 1) +
-         " type=radio name=chk1 onclick='this.form.graph.value=1;' id=chk1><label "
-         "for=chk1>Basic</label>";
-  out += std::string(kCellBreak) + SamplePicture({30, 18, 24}, true) + "<input " +
-         Checked(d.graph == 2) +
-         " type=radio name=chk1 onclick='this.form.graph.value=2;' id=chk2><label "
-         "for=chk2>Stacked</label>";
-  out += std::string(kCellBreak) + SamplePicture({27, 27, 27}, true) + "<input " +
-         Checked(d.graph == 3) +
-         " type=radio name=chk1 onclick='this.form.graph.value=3;' id=chk3><label "
-         "for=chk3>Relative</label>";
+  for (const GraphType& type : kGraphTypes) {
+    if (&type != &kGraphTypes.front()) out += kCellBreak;
+    out += GraphTypeChoice(type, d.graph);
+  }
   // Any conly other than 2 checks "show graph & report".
   out += "</td><td nowrap=\"true\"><input " + Checked(d.conly != 2) +
          " type=radio name=rx2 onclick=this.form.conly.value=1 id=rx21/><label for=rx21>show "
@@ -82,6 +111,7 @@
       "<table border=0 width=\"100%\" cellpadding=2 cellspacing=0><tr><td><b>Select the Legend "
       "Field</b></td><td><b>Graph Labels</b></td></tr><tr><td valign=top>";
   // Legend candidates: the fields a summary report groups by (not aggregated).
+  std::vector<LegendField> candidates;
   size_t number = 0;
   for (const std::string& id : ListItems(d.fields)) {
     // The number counts every field, including skipped ones, so each radio id is unique.
@@ -92,9 +122,18 @@
     // A field is skipped only when its category is aggregatable and it is listed under an
     // aggregate; a listed field of another category is still offered.
     if (IsAggregatable(SchemaAttribute(d.schema, id, 't')) && aggregated) continue;
-    // The first candidate becomes the default legend.
-    if (d.legend.empty()) d.legend = id;
-    const std::string n = std::to_string(number);
+    candidates.push_back({number, id});
+  }
+  // A legend chosen earlier may have left the fields or become an aggregate since. The first
+  // candidate then replaces it, as it does when none was chosen; without candidates it is cleared.
+  const bool offered =
+      std::any_of(candidates.begin(), candidates.end(),
+                  [&d](const LegendField& field) { return field.id == d.legend; });
+  if (!offered) d.legend = candidates.empty() ? std::string() : candidates.front().id;
+  if (candidates.empty()) out += "No field of this report can be the legend.";
+  for (const LegendField& field : candidates) {
+    const std::string& id = field.id;
+    const std::string n = std::to_string(field.number);
     // Plain ids keep the unquoted attribute; others are quoted and escaped.
     const std::string script = "this.form.legend.value='" + ScriptInAttribute(id) + "'";
     out += "<input " + Checked(id == d.legend) + " type=radio name=rxf onclick=" +
